The one-line summary of a field map gives the range of |B| but says only "with E" when the map also holds an electric field. A user cannot tell from it whether that field is zero, plausible or in the wrong unit. For maps with an electric field, the summary should also state the smallest and largest |E| on the nodes, in V/m. Summaries of maps without one stay as they are.

At the end of `summary()` the |B| range is written from `low` and `high` with the unit T, and then a non-empty `E` contributes only the fixed text ", with E". The electric values themselves never influence the line. A map whose `E` is zero at each node therefore reads the same as one with strong fields, and so does a map whose file was written in kV/m instead of V/m. The summary is what the user sees: the field map frame puts it in a label and the case keys code appends it to a text, so this is the natural place to expose such a mistake.

The calculation needed already exists in `magnitudeRange()`, but it is tied to `B`: the loop bound, the squared components and the final empty check all name that member. `E` has the same interleaved layout as `B`, with `components()` values per node, so the same loop is right for both. I move the loop into a file-local function that takes the values and the number of components, and `magnitudeRange()` becomes a call to it with `B`. Copying the loop into `summary()` would leave two versions to keep in step. A public counterpart for `E` would widen the class interface for a single internal use.

The local function keeps the present behaviour for `B`: `low` starts at `HUGE_VAL`, `high` starts at 0, the loop advances one node at a time, and an empty vector gives 0 for both. In `summary()` I can reuse `low` and `high` for the electric range, because the |B| text is already in the stream by then and the function sets both variables afresh. The call stays inside the test that `E` is not empty, so a map without `E` gets no extra text and does no extra work.

Take a Cartesian map where one node has E = (0, 0, 0) and the others have E = (300, 400, 0). Today the line ends in ", with E". With the change it ends in ", with E, |E| 0 .. 500 V/m", since the square root of 300² + 400² is 500. If `E` is zero everywhere, the ending is ", with E, |E| 0 .. 0 V/m", which makes the useless field obvious. I keep the words ", with E" in front so that anything searching for them still finds them. A comparison with the full text of a map that has `E` would need the longer ending, and that still has to be checked.

A test should pin down the ending for a Cartesian map with known electric values, and for an axisymmetric one, where a wrong component count would mix neighbouring nodes. It should also confirm that a map without `E` still ends with the |B| range in T, and that `magnitudeRange()` still reports |B| when `E` is present. Like the |B| range, the new one covers node values only, so an interpolated magnitude between nodes can fall slightly outside it.

@@ -162,22 +162,32 @@
     }
 }
 
-void FieldMap::magnitudeRange(double& low, double& high) const {
-    const std::size_t c = components();
+namespace {
+
+// Smallest and largest magnitude of the node vectors in `values`, which holds c interleaved
+// components per node (the layout shared by FieldMap::B and FieldMap::E).
+void nodeMagnitudeRange(const std::vector<double>& values, std::size_t c, double& low,
+                        double& high) {
     // low starts at HUGE_VAL so the first node lowers it. high starts at 0 because magnitudes are
     // never negative.
     low = HUGE_VAL;
     high = 0;
     // The loop steps a whole node at a time, summing the squares of its c components.
-    for (std::size_t i = 0; i + c <= B.size(); i += c) {
+    for (std::size_t i = 0; i + c <= values.size(); i += c) {
         double s = 0;
-        for (std::size_t k = 0; k < c; ++k) s += B[i + k] * B[i + k];
+        for (std::size_t k = 0; k < c; ++k) s += values[i + k] * values[i + k];
         const double m = std::sqrt(s);
         low = std::min(low, m);
         high = std::max(high, m);
     }
     // With no nodes, low would stay HUGE_VAL; the range reads 0 .. 0 instead.
-    if (B.empty()) low = 0;
+    if (values.empty()) low = 0;
+}
+
+} // namespace
+
+void FieldMap::magnitudeRange(double& low, double& high) const {
+    nodeMagnitudeRange(B, components(), low, high);
 }
 
 std::string FieldMap::summary() const {
@@ -202,7 +212,12 @@
     }
     // The |B| range covers the nodes only, not values between them.
     out << ", |B| " << num(low) << " .. " << num(high) << " T";
-    if (!E.empty()) out << ", with E";
+    if (!E.empty()) {
+        // The |E| range is taken on the nodes too. The |B| range is already written, so low and
+        // high are free to hold it.
+        nodeMagnitudeRange(E, components(), low, high);
+        out << ", with E, |E| " << num(low) << " .. " << num(high) << " V/m";
+    }
     return out.str();
 }
 
